The draw benchmark measures the game screen in reading mode only. The message window can also be hidden, and the item list, load panel, save panel and backlog each draw something different. A slower Draw in any of those goes unnoticed, and nobody can say what opening a panel costs per frame. Please have the benchmark also report the CPU time of one Draw in each of these other modes. Each should have a readable name of its own, so that it can be picked with the usual filter. The existing reading-mode result must keep its name and meaning.

The set-up function ends by assigning ReadingMode to GameMode and drawing five frames, and the only benchmark that calls DrawGameScreen then times that state. Nothing in the timed code moves GameMode anywhere else. Every figure for a Draw is therefore the figure for a reading frame.

GameMode has six values, from HiddenMode at 0 to BacklogMode at 5, and DrawGameScreen paints the panel of whichever one is current. Five of the six are never measured. Hiding the message window should make a frame cheaper, while a panel with rows and icons could make it dearer. The present output answers neither question.

The timed loop is already right for any mode: clear, draw, then read one pixel so that the queued commands are really executed. I want the other modes measured by exactly the same loop, because only then can their figures be compared with the reading frame and with BM_ClearAndLook. So I move the loop into a helper, MeasureDraw, and let BM_DrawFullGameScreen call it. A second copy of the loop could drift, for instance by reading a different pixel or omitting the clear.

For the new benchmark I considered passing the mode with Arg and reading it through state.range(0). That would produce names ending in bare numbers such as 0 or 5, and a reader would have to look up the enum to know which panel is slow. BENCHMARK_CAPTURE takes a word for the name and passes the enumerator as a typed argument, so the results read BM_DrawGameMode/Hidden, BM_DrawGameMode/Backlog and so on, and a filter can use the same words. The cost is one registration for each mode, which is acceptable for five.

The warm-up needs care. Pictures are decoded on first use, and the five frames drawn during set-up are all reading frames, so they cannot have decoded a picture that only a panel uses. If I changed GameMode and went straight into the loop, the first timed frame of that mode could include a PNG decode. I therefore move the warm-up into DrawWarmUpFrames and call it again after each change of mode, before the timed loop starts. The library's timer runs only while the loop over state does, so those frames stay out of the result. Each of them ends with a ReadPixel, so no queued drawing is carried into the first timed iteration either.

GameMode is a global, so a benchmark that changes it has to put it back. BM_DrawGameMode sets it to ReadingMode after measuring. Without that, a reading-mode repetition that runs after a panel, as random interleaving of repetitions allows, would silently time the wrong screen. The library may also call a benchmark function several times while it settles on an iteration count. That is harmless, because each call sets the mode, warms up, measures and restores it.

Take the filter GameMode as an example. At present it matches no benchmark, since neither BM_DrawFullGameScreen nor BM_ClearAndLook contains that text. With the new registrations it selects five: Hidden, ItemList, LoadPanel, SavePanel and Backlog. For the Backlog case GameMode is 5 during five untimed frames and all the timed ones, then 1 again. The filter FullGameScreen selects the same single benchmark as before, with GameMode at 1 throughout.

ReadingMode is deliberately absent from the new group. BM_DrawFullGameScreen already covers it, and its name should stay so that figures people have kept remain comparable. Its loop body is unchanged, and the one extra function call lies outside the iterations. The new registrations use the same process CPU time and milliseconds as the existing one, so all the rows can be read side by side.

One limit belongs in the comment at the top. The set-up prepares a line of the story, not a stock of items or a set of used save slots. The item list probably appears nearly empty after a new game, and the load and save panels probably depend on the save file in the folder where the benchmark runs. Filling them would mean writing to state that belongs to other modules, or to a real save file, which a benchmark should not do. Two runs are comparable as long as they start from the same save file, so I say that instead of implying that the panels are full.

This program is run by hand and asserts nothing, so there is no test to pin down a time. What is worth checking is that an unfiltered run lists seven benchmarks, that the two old names are intact, and that the reading-mode figure is about the same whether it runs alone or interleaved with the others. A difference there would suggest that the mode was not restored. The opening comment also has to change, since it speaks of one full screen, and it should show how to select the new group together with the baseline.

@@ -1,4 +1,4 @@
-// The CPU time of one Draw of a full game screen with the software renderer,
+// The CPU time of one Draw of the game screen, mode by mode, with the software renderer,
 // not a test: run it by hand in the game folder (build/game).
 //
 //   cd build/game && ../tests/draw_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -9,6 +9,14 @@
 // iteration ends with a read of one pixel, which flushes the queue and reads
 // the frame back. BM_ClearAndLook times the clear and that look alone: the
 // Draw costs the difference.
+//
+// BM_DrawFullGameScreen is a full reading frame; BM_DrawGameMode/... are the
+// other modes over the same stage. To time those and the baseline alone:
+//
+//   ../tests/draw_bench --benchmark_filter='GameMode|ClearAndLook'
+//
+// The set-up fills neither the items held nor the save slots, so compare the
+// panels only between runs that start from the same save file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +41,16 @@
     "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"
     "\x8A\x43\x95\xD3\x82\xCC\x92\xAC\x82\xC9\x8B\xBF\x82\xA2\x82\xBD\x81\x42\x81\x42";
 
+// The pictures are decoded on first use: a few frames of the current mode,
+// drawn before the timing starts, keep that out of the result.
+void DrawWarmUpFrames() {
+    for (int i = 0; i < 5; ++i) {
+        platform::ClearScreen();
+        DrawGameScreen();
+        platform::headless::ReadPixel(0, 0);
+    }
+}
+
 // Background, two characters (the left one speaking), window, buttons, name
 // plate and three text rows: everything a reading frame can show at once.
 void SetUpFullScreen() {
@@ -55,22 +73,44 @@
     CurrentLine = 0;
     GameMode = ReadingMode;
     FrameTypingRow = -1;
-    // The pictures are decoded on first use: draw a few frames first.
-    for (int i = 0; i < 5; ++i) {
-        platform::ClearScreen();
-        DrawGameScreen();
-        platform::headless::ReadPixel(0, 0);
-    }
+    DrawWarmUpFrames();
 }
 
-void BM_DrawFullGameScreen(benchmark::State& state) {
+// The timed loop of every mode: clear, Draw and look.
+void MeasureDraw(benchmark::State& state) {
     for (auto _ : state) {
         platform::ClearScreen();
         DrawGameScreen();
         benchmark::DoNotOptimize(platform::headless::ReadPixel(320, 240));
     }
 }
+
+void BM_DrawFullGameScreen(benchmark::State& state) { MeasureDraw(state); }
 BENCHMARK(BM_DrawFullGameScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same line of the story in another mode. Reading mode is put back at the
+// end, for whichever benchmark runs next.
+void BM_DrawGameMode(benchmark::State& state, GameModeId mode) {
+    GameMode = mode;
+    DrawWarmUpFrames();
+    MeasureDraw(state);
+    GameMode = ReadingMode;
+}
+BENCHMARK_CAPTURE(BM_DrawGameMode, Hidden, HiddenMode)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGameMode, ItemList, ItemListMode)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGameMode, LoadPanel, LoadPanelMode)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGameMode, SavePanel, SavePanelMode)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGameMode, Backlog, BacklogMode)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndLook(benchmark::State& state) {
     for (auto _ : state) {
